Some programs that write dBase tables pad field names with blanks instead of zeros, or store the field type as a small letter. Today such a descriptor comes back with the blanks as part of the name and with the small type letter, so code that looks for the field "PRICE" or for type N does not recognise it. Reading a descriptor should give the name without trailing blanks, and the types C, N, F, D and L as capitals. Any other type byte should come back as stored, and descriptors should be written as before.

ReadDescriptor takes the field name as the bytes up to the first zero, with 11 bytes as the limit, and copies the type byte at offset 11 straight into field.type. That is right for a descriptor that follows the format strictly, with a name padded by zeros and a capital type letter. It makes no allowance for a writer that pads with blanks or stores a small letter. In those cases the function returns a name and a type that are faithful to the bytes but awkward for whoever has to use them.

Take a descriptor whose name area holds PRICE and six blanks, with the type byte 'n'. The present loop finds no zero, so length reaches 11 and field.name becomes "PRICE" followed by six blanks, while field.type is 'n'. A comparison with "PRICE" or with 'N' fails, although the descriptor clearly means both. With the new lines the same bytes give "PRICE" and 'N'. A name area that holds CITY, two blanks and then zeros gives a name of six characters now and "CITY" afterwards.

I want to solve this in ReadDescriptor, because this function turns the raw 32 bytes into a DbfDescriptor, and padding is a matter of the record and not of the field. The table code calls it on the descriptors that it has loaded, and any further caller would otherwise have to repeat the same clean-up. The signature and the structure stay as they are, so calling code needs no change to compile.

For the name I keep the scan for the first zero and then step back over blanks at the end. The order matters: stopping at the zero first means that leftover bytes behind it are still ignored, and stepping back afterwards covers both blanks that fill the whole area and blanks that are followed by a zero. Stopping at the first blank would be shorter, but it would cut a name such as "UNIT COST" in the middle. Since the format does not rule out a blank inside a name at this level, I leave those alone, and leading blanks too.

For the type I prefer a switch over the five letters to std::toupper. The library function depends on the current locale, and its behaviour is undefined for a negative char value, which a damaged byte can produce where char is signed. The switch also keeps the conversion to the types that the format defines. An 'm' or a stray byte comes back exactly as stored, so a caller that rejects unknown types, as the table code probably does, still judges and reports the real byte.

Two results deserve attention. A name area made up entirely of blanks now gives an empty name instead of 11 blanks. That is the same result as for an area that starts with a zero, so it adds no new kind of value for callers. Also, a name that is passed to WriteDescriptor with blanks at its end is still stored with them, but it reads back without them. I accept this, because such blanks cannot be told apart from padding once they are in the record.

The stored bytes must not change. WriteDescriptor goes on copying the name up to the limit of 11 bytes and storing field.type as given. The limit is now needed in a helper as well as in the memcpy call, so I give it one name, kNameSize, and use it in both places, which keeps reading and writing in agreement about the size of the name area. The comment at the top of the file should also say that reading is more tolerant than writing.

A test should pin down the PRICE descriptor described above, including that its width and decimals still come through, and the name with blanks followed by a zero. It should also check a name that fills all 11 bytes, such as "FIELD_NAME1", which must come back whole, and a name with a blank in the middle. For types, each of the five small letters should give its capital, the capitals should stay as they are, and a letter outside the set, such as 'm', should come back unchanged.

@@ -4,6 +4,10 @@
  * or structure padding. The functions work on the caller's buffer and do no file access;
  * StampToday changes only the structure, so it must run before WriteHeader for the date to be
  * stored.
+ *
+ * Reading a descriptor is more tolerant than writing one: names padded with blanks and small type
+ * letters, as some other programs store them, come back as the plain name and the capital letter.
+ * WriteDescriptor stores the name and the type as they are given.
  */
 #include "tables/dbf_format.h"
 
@@ -34,6 +38,38 @@
   // Starts at the highest byte: 10 27 00 00 in hexadecimal gives 0x2710, which is 10000.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(in[i]);
   return v;
+}
+
+// Bytes that the field name takes up in a descriptor.
+constexpr size_t kNameSize = 11;
+
+// Length of the name at the start of a descriptor, without its padding. The format pads with
+// zeros, but some programs pad with blanks, with or without a zero behind them. Blanks inside the
+// name belong to it.
+size_t NameLength(const char* in) {
+  size_t length = 0;
+  while (length < kNameSize && in[length] != 0) ++length;
+  while (length > 0 && in[length - 1] == ' ') --length;
+  return length;
+}
+
+// The capital form of a type letter that the format knows. Any other byte comes back unchanged, so
+// that the caller can judge what the file really holds.
+char CapitalType(char type) {
+  switch (type) {
+    case 'c':
+      return 'C';
+    case 'n':
+      return 'N';
+    case 'f':
+      return 'F';
+    case 'd':
+      return 'D';
+    case 'l':
+      return 'L';
+    default:
+      return type;
+  }
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 void WriteDescriptor(const DbfDescriptor& field, char* out) {
   std::memset(out, 0, kDescriptorSize);
   // A longer name is cut to 11 bytes; a shorter one keeps the zeros from memset as padding.
-  std::memcpy(out, field.name.data(), field.name.size() < 11 ? field.name.size() : 11);
+  std::memcpy(out, field.name.data(), field.name.size() < kNameSize ? field.name.size() : kNameSize);
   out[11] = field.type;
   out[16] = static_cast<char>(field.width);
   out[17] = static_cast<char>(field.decimals);
@@ -82,10 +118,8 @@
 
 DbfDescriptor ReadDescriptor(const char* in) {
   DbfDescriptor field;
-  size_t length = 0;
-  while (length < 11 && in[length] != 0) ++length;
-  field.name.assign(in, length);
-  field.type = in[11];
+  field.name.assign(in, NameLength(in));
+  field.type = CapitalType(in[11]);
   field.width = static_cast<std::uint8_t>(in[16]);
   field.decimals = static_cast<std::uint8_t>(in[17]);
   return field;
